window_picture can only draw the main window with no photo folder chosen: it accepts just the output file and answers a second argument with its usage text. The window after a folder choice, where the generate button shows, therefore cannot be pictured or measured. Let the tool take an optional folder, or a photo in it, and draw the window with that choice made. The output should then also give the number of photos found and their folder, and tell which controls are not showing. A path that does not exist should be refused. With the output file alone, the printed lines must stay as they are.

The tool stops with its usage text and status 2 unless argc is exactly 2, so the output file is the one thing a caller can give it. After that it makes a TForm1, shows it, waits until the window is exposed and takes the picture. Nothing between the constructor and the picture chooses a folder, so the picture and the list of controls always describe the window before any choice.

That leaves out a state the program really starts in. TForm1 has ChooseAtStart for a folder or photo named on the command line, and its declaration says that the folder is scanned and the generate button shows. A clipped label or an overlap around that button, under some locale or screen scale, would not appear in today's picture. The window already offers the call publicly, so the tool only needs a way to be told the path.

I make the path an optional second argument instead of a named option. The tool has one positional argument and no option parsing, and one more positional argument keeps it that way. Calls with one argument follow the same route as before. A call with two arguments is refused today, so giving it a meaning breaks no call that works.

ChooseAtStart expects a folder to end with "/", because the folder part of a path runs up to its last "/". If I passed "/tmp/album" through unchanged, the window would take "album" for a file name and scan "/tmp/". A small helper, PathToChoose, therefore appends the slash when the path is a directory that lacks it. It also makes the path absolute, since a bare "a.jpg" contains no "/" and would give an empty folder part. I use std::filesystem for this and not a QString conversion, so that the bytes of a name reach the window as they were typed, whatever the locale.

A path that does not exist needs its own refusal. The scan reports nothing for a missing folder and simply gives an empty list, so a mistyped path would produce a believable picture with no photos behind it. The helper returns an empty string in that case, and main prints a message naming the argument and returns 2, the status that wrong usage already has. A folder that exists but holds no photos is a legitimate choice, and it is reported with a count of 0.

The order in main matters a little. QApplication takes argc by reference and may remove arguments it recognises, so I settle the path before the application is made and test the resulting string afterwards, not argc. A bad path is then also refused without needing a display. The choice itself is made right after form.show(), before the wait for exposure, so the events it causes are processed before form.grab() runs. I assume that ChooseAtStart opens no dialog of its own, which its description suggests but which still has to be checked.

The printed list needs more than the picture does. Today each widget gets a line with its class, name and geometry whether or not it shows, so the list alone could not tell that the generate button has appeared. With a path, I end the line of a control that is not showing with " hidden". I ask isVisibleTo(&form) and not isHidden(), because a control inside a hidden parent is not showing either, although it was never hidden itself. I also print a line with the photo count and the folder after the font line, which confirms that the intended folder was scanned.

Both additions depend on the path being given. The window tests probably read these lines by their form, and a new suffix on existing lines could upset them. The price is that the list for the window without a choice still does not mark hidden controls. I accept that and state it in the header comment, so that nobody takes a missing "hidden" in that list to mean that a control shows.

Take a folder /tmp/album holding a.jpg, b.JPG and notes.txt. Under the present lines, "window_picture out.png /tmp/album" has argc 3, prints the usage text and returns 2. Under the new lines the path becomes "/tmp/album/", the window scans it, and the output contains "photos 2 in /tmp/album/", because the scan takes the extension in any case and leaves out the text file. With "window_picture out.png" alone, the path stays empty, ChooseAtStart is not called, and neither the photos line nor a " hidden" suffix is printed.

A test should run the tool on a folder with a known number of photos, once with the trailing slash and once without, and expect the same photos line from both. It should check that the MakeThumbNail line does not end with "hidden" after the choice. A path to a photo inside the folder should give the same count as the folder itself, and a missing path should give status 2 and no picture file. The existing checks on the output with one argument should pass untouched.

@@ -1,7 +1,11 @@
 // Draws the main window as it stands at start, in a process of its own so that it runs under a
 // locale and a screen scale of its own (the font names and the scale factor are settled once per
 // process). Used by the window tests; not a test itself.
-//   window_picture OUT.png
+//   window_picture OUT.png [PHOTOS]
+// PHOTOS is a folder, or a photo in it, that the window chooses at start as it does one named on
+// the command line; without it no folder is chosen. Only with PHOTOS, a line after the font's
+// gives the number of photos found and their folder, and the line of a control that the window
+// does not show ends with "hidden".
 // Saves the window's picture (in device pixels) to OUT.png and prints what the picture is made
 // of, one line each: the picture's size in device pixels and the screen's factor, the font Qt
 // really used, the style's indicator sizes, and every control's place in logical pixels.
@@ -16,11 +20,25 @@
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/unit1.h"
 
 namespace {
+
+// The path to give TForm1::ChooseAtStart for the argument photos: absolute, and ending with "/"
+// when it is a folder, which tells it from a photo. Empty when nothing exists there.
+std::string PathToChoose(const char* photos) {
+    std::error_code error;
+    if (!std::filesystem::exists(photos, error)) return {};
+    std::string path = std::filesystem::absolute(photos, error).string();
+    if (error) return {};
+    if (std::filesystem::is_directory(path, error) && path.back() != '/') path += '/';
+    return path;
+}
 
 // The places a check box or radio item gives its indicator and its text, in logical pixels.
 QString IndicatorAndText(QAbstractButton* button) {
@@ -44,14 +62,24 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_picture OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_picture OUT.png [PHOTOS]\n");
         return 2;
+    }
+    // Settled before QApplication, which may take arguments of its own out of argv.
+    std::string chosen;  // empty: the window chooses no folder
+    if (argc == 3) {
+        chosen = PathToChoose(argv[2]);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "window_picture: no folder or photo at \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     zenfo::ui::SetUpApplication(app);
     zenfo::ui::TForm1 form;
     form.show();
+    if (!chosen.empty()) form.ChooseAtStart(chosen);
     QElapsedTimer waited;
     waited.start();
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 20000) {
@@ -69,6 +97,11 @@
     lines << QStringLiteral("font %1 %2px")
                  .arg(QFontInfo(form.font()).family())
                  .arg(QFontInfo(form.font()).pixelSize());
+    if (!chosen.empty()) {
+        lines << QStringLiteral("photos %1 in %2")
+                     .arg(form.Photos().size())
+                     .arg(QString::fromLocal8Bit(form.PhotoFolder().c_str()));
+    }
     for (QWidget* child : form.findChildren<QWidget*>()) {
         const QRect place = child->geometry();
         QString line = QStringLiteral("%1 %2 %3,%4 %5x%6")
@@ -82,6 +115,8 @@
             line += QStringLiteral(" ") + button->text() + QStringLiteral(" ") +
                     IndicatorAndText(button);
         }
+        // A control in a hidden parent does not show either, though it is not hidden itself.
+        if (!chosen.empty() && !child->isVisibleTo(&form)) line += QStringLiteral(" hidden");
         lines << line;
     }
     std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
